The grand master tests switch a blackout on but never release one. Cover the way back: the levels must return at the master set by then, and the release must ask for a send, while repeating a blackout already on must not. Otherwise a tree left dark after a release would go unnoticed.

The test for changes ends as soon as SetBlackout(true) has set m_sendPending. That proves the way into a blackout and says nothing about the way out. The way out matters at least as much, because the tree stays dark if the release asks for no send. The document's own description says that any change of the blackout sends the channel sequence with the next tick, so a release should count as a change just as the start does.

A concrete mistake shows the gap. If SetBlackout simply copied its argument into m_sendPending, the present lines would still pass, since true gives true. With the new checks, m_sendPending is put back to false as if the send were done. A second SetBlackout(true) must then leave it false, and SetBlackout(false) must set it to true. The copying version fails at the first of these two checks, and a version that only reacts to the start of a blackout fails at the second.

The levels need their own test, because one document has to go through the whole sequence. With the master at 50 and a stored level of 57, a blackout must show 0 while m_level keeps 57. Moving the master to 33 during the blackout must still show 0. After the release, 57 × 33 / 100 is 1881 / 100, which integer division makes 18. The old master would give 28, so 18 also proves that a move made in the dark is not lost. I check both ShownLevel and SentLevel after the release, because the picture and the tree must agree.

I clear m_sendPending by hand instead of running a real send. The flag is a public member, and a send would probably bring the ports into a test that is only about when a send is requested. For the same reason I leave the tick count of a stale master out. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -34,6 +34,21 @@
     }
 }
 
+TEST(GrandMaster, ReleasingTheBlackoutBringsTheLevelsBackAtTheMasterSetByThen)
+{
+    auto doc = std::make_unique<CShowData>();
+    doc->SetMaster(50);
+    doc->m_level[kColor3] = 57;
+    doc->SetBlackout(true);
+    EXPECT_EQ(doc->ShownLevel(kColor3), 0);
+    EXPECT_EQ(doc->m_level[kColor3], 57) << "a blackout leaves the stored level alone";
+    doc->SetMaster(33);
+    EXPECT_EQ(doc->ShownLevel(kColor3), 0) << "a master move does not end the blackout";
+    doc->SetBlackout(false);
+    EXPECT_EQ(doc->ShownLevel(kColor3), 18);  // 57 × 33 / 100; the old master would give 28
+    EXPECT_EQ(doc->SentLevel(57), 18);
+}
+
 TEST(GrandMaster, OnlyAChangeMarksTheLevelsStaleOrSendsTheBlackout)
 {
     auto doc = std::make_unique<CShowData>();
@@ -51,6 +66,12 @@
     EXPECT_FALSE(doc->m_sendPending) << "a move waits for a tick";
     doc->SetBlackout(true);
     EXPECT_TRUE(doc->m_sendPending);
+    // As if that send were done: the blackout already on asks for no other, its release does.
+    doc->m_sendPending = false;
+    doc->SetBlackout(true);
+    EXPECT_FALSE(doc->m_sendPending);
+    doc->SetBlackout(false);
+    EXPECT_TRUE(doc->m_sendPending) << "the tree must light up again";
 }
 
 using LayoutLock = FileTest;
